When a decode runs out of memory, RecordAdaptiveDecodeOutOfMemory asks the runtime for its full decoder so it can raise the promotion floor. If the runtime lease or that lookup throws, the exception escapes into the render's out-of-memory handling, and the adaptive status line is lost. This bookkeeping must not change the outcome of a render that has already failed. A failed lookup should leave the floor alone, write a log line with the reason, and let the remaining diagnostics follow. A lease that returns without naming a decoder should be treated the same way, not as a default decoder.

RecordAdaptiveDecodeOutOfMemory first releases the dense-flow memory, reports the pressure and records the pressure event for the failing decoder. It then needs the runtime's full decoder, because the promotion floor belongs to that decoder's profile. The `ask` lambda fetches the descriptor, and `services.with_runtime_lease` runs it when a lease is supplied. Nothing around that call handles an exception, so one thrown by the lease, by `services.preferred_decoder` or by `PreferredDecoder` leaves the function at once. The present comment even admits half of this: it says that the event is already recorded and the floor is not raised.

The comment leaves out what else is lost. The check of `recorded` and the FormatAdaptivePreviewDiagnostic line both come after the lease, so neither is reached. The exception also lands in the caller, which is in the middle of handling a failed decode. I know that the decode stage can re-present the last visible frame through PresentLastVisibleAfterFailedDecode, and an exception from this function probably skips that step. The header for these functions promises that record, statistics and floor failures are logged and never change the render's outcome. Failing to find the decoder whose floor should rise is a floor failure in that sense.

There is a second, quieter weakness in the same lines. `full` is a plain LivePortraitDecoderDescriptor, so it has a value even if nobody assigns it. If a lease returns normally without running its body, the code builds an identity from the default descriptor, which has full tier, backend 0 and a graph identity of 0, and asks the repository to raise a floor for it. No real decoder was named, so that request is meaningless. Making `full` an optional lets the code tell an answer from no answer, and both failures can then share one path.

I put the try block around the lease and the lookup only. Wrapping the whole function would also swallow failures in the identity and repository work, and the log could no longer say which step failed. Catching and rethrowing after writing the remaining lines would rescue the diagnostics, but the caller would still receive an exception in place of the out-of-memory result it is handling. Calling `ask` again without the lease is no option either, because the lease exists to protect that query. Skipping the floor is the honest result, and the pressure event on the failing profile is already in place by then.

Take a lease that throws std::runtime_error with the text "lease unavailable". Under the present lines that exception reaches the caller, and no further line is written. Under the new lines `full` stays empty and `lookup_failure` becomes "lease unavailable". The function writes "adaptive OOM promotion floor skipped reason=lease unavailable", then goes on to the `recorded` check and the status line. It returns normally.

Now take a lookup that succeeds, with five accepted samples on the full decoder. NextAdaptiveStableEvidenceFloor adds 8, so the requested floor is 13 under both the present and the new lines. The rule for a refused floor also stays: it is logged only when `accepted_samples` is at least 1. The order of the later lines does not change.

Some edge cases need a decision. An exception that does not derive from std::exception has no text, so the catch-all keeps the initial reason, "no full decoder was named". A lease that returns without running the body gives the same reason. If the body has already stored the descriptor and the lease throws while being released, the copy is complete and the later work needs no lease, so I still raise the floor from it. The comments have to follow: the one at the lookup must drop its remark about a throwing lease, and the file's opening comment should mention the skipped floor.

A test should supply a throwing `with_runtime_lease` and check that the call does not throw, that the failing profile holds the out-of-memory event, and that an existing full profile keeps its floor. A second test should use a lease that never runs its body and expect the same result. A third, with a working lookup, should pin the floor at accepted samples plus 8.

@@ -4,12 +4,14 @@
  * right after the decode; RecordAdaptiveSample later adds the visible times and feeds the shared
  * repository first, then the renderer's own block under its mutex. The pending sample links the
  * two steps, so it carries the identity and provider key of its decode. A decode that runs out of
- * memory bypasses it and records a pressure event directly.
+ * memory bypasses it and records a pressure event directly; when the runtime cannot name its full
+ * decoder afterwards, the promotion floor is left alone and the render's outcome is unaffected.
  */
 #include "renderer/adaptive_preview_samples.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "core/diagnostic_log.h"
 #include "inference/cache/adaptive_preview_status_line.h"
@@ -208,31 +210,45 @@
   repository->Record(failing_identity, PressureEvent(inference::RuntimePressureSignal::kOutOfMemory),
                      &recorded);
 
-  inference::LivePortraitDecoderDescriptor full;
+  // Stays empty when the runtime names no full decoder; lookup_failure then holds the reason.
+  std::optional<inference::LivePortraitDecoderDescriptor> full;
+  std::string lookup_failure = "no full decoder was named";
   // Runs inside the lease when one is supplied, because it asks the runtime for its full decoder.
   // The descriptor is copied out to the local, so the identity and floor work that follows needs
-  // no lease. If taking the lease throws, the pressure report and the event are already recorded,
-  // but the floor is not raised.
+  // no lease.
   const auto ask = [&] {
     full = services.preferred_decoder
                ? services.preferred_decoder(inference::LivePortraitDecodeTier::kFull)
                : state.Loaded().live_portrait.PreferredDecoder(inference::LivePortraitDecodeTier::kFull);
   };
-  if (services.with_runtime_lease) {
-    services.with_runtime_lease(ask);
+  // The caller is already handling a failed decode, so a failed lookup costs only the floor and
+  // must not replace that failure with an exception of its own.
+  try {
+    if (services.with_runtime_lease) {
+      services.with_runtime_lease(ask);
+    } else {
+      ask();
+    }
+  } catch (const std::exception& error) {
+    lookup_failure = error.what();
+  } catch (...) {
+    // No text to take over: the initial reason stands.
+  }
+  if (full) {
+    const inference::PreviewProfileIdentity full_identity =
+        MakePreviewProfileIdentity(state, *full, context);
+    const inference::PreviewSampleStatistics full_statistics = repository->Statistics(full_identity);
+    // The new floor derives from the samples the full decoder has accepted so far, not from those
+    // of the decoder that failed.
+    const Status raised = repository->RaisePromotionFloor(
+        full_identity, inference::NextAdaptiveStableEvidenceFloor(full_statistics.accepted_samples));
+    // A refused floor is logged only when the full decoder has at least one accepted sample; with
+    // none, the refusal stays silent.
+    if (!raised.ok() && full_statistics.accepted_samples >= 1) {
+      WriteDiagnosticLogLine("adaptive OOM promotion floor persistence failed reason=" + raised.message);
+    }
   } else {
-    ask();
-  }
-  const inference::PreviewProfileIdentity full_identity = MakePreviewProfileIdentity(state, full, context);
-  const inference::PreviewSampleStatistics full_statistics = repository->Statistics(full_identity);
-  // The new floor derives from the samples the full decoder has accepted so far, not from those of
-  // the decoder that failed.
-  const Status raised = repository->RaisePromotionFloor(
-      full_identity, inference::NextAdaptiveStableEvidenceFloor(full_statistics.accepted_samples));
-  // A refused floor is logged only when the full decoder has at least one accepted sample; with
-  // none, the refusal stays silent.
-  if (!raised.ok() && full_statistics.accepted_samples >= 1) {
-    WriteDiagnosticLogLine("adaptive OOM promotion floor persistence failed reason=" + raised.message);
+    WriteDiagnosticLogLine("adaptive OOM promotion floor skipped reason=" + lookup_failure);
   }
   if (!recorded.ok())
     WriteDiagnosticLogLine("adaptive OOM profile record rejected reason=" + recorded.message);
